The image effect tests check placement too loosely. The test for a mask beyond the image covers the left edge only and skips corners. No test moves the mask's pivot. The mirror test samples one to three of the eight vertices for each mirror type. The inner clip rectangle is centred on the image, so a hole on the wrong side would go unnoticed.

Please cover masks that lie inside the image, cross its other edges or a corner, or use another pivot. Check both mirrored halves at their corners, and add an off-centre hole. Existing expectations must still hold.

These tests compare built meshes with expected positions and UVs by vertex index, and their weak point is which vertices and which inputs they pick. Several placements are checked at a few corners only, or with an input so symmetric that a wrong result looks the same as a right one. I want to close those gaps without changing what the tests already demand.

The mask test for the left edge reads vertices 4 and 6 of the inner quad, and vertices 8 and 10 of the mask quad. Those are the lower left and upper right corners. Vertices 5, 7, 9 and 11 are not examined there, so a quad with its other two corners exchanged or misplaced passes. The case also cuts on the left alone: a 40 x 40 mask whose centre lies on the image's left edge fills the full height. Nothing in it exercises a vertical cut.

The mirror test has the same problem in another form. Its table lists single corners, for example vertices 2, 6 and 7 for `LeftToRight` but only vertices 0 and 6 for `RightToLeft`. For `LeftToRight`, vertex 5 is at (0, 20) on the seam and should have the UV (1, 1). If it had (0, 1) instead, half of the picture would be distorted, and the present nine entries would still pass.

The inner clip test uses the rectangle {-25, -10, 50, 20}, which spans x from -25 to 25 and y from -10 to 10. Negating x or y gives the same span. A build that put the hole on the opposite side of the centre would therefore satisfy the present checks. The test needs a second rectangle that is not its own mirror image.

The natural description of a quad here is four edges: left, bottom, right and top. `UiGeometry::AddQuad` takes positions and UVs in that form, and the quads run from the lower left corner over the upper left and upper right to the lower right. So I add a small fixture function, `Corners`, that turns four edges into four corners in that order. Two checks build on it: `ExpectPositions` for the positions and `ExpectUvs` for one UV channel.

I considered extending the tables with more single corners instead. For the mirror alone that means thirty-two entries, and a reader would have to reassemble each quad in their head to see whether the numbers make sense. With edges, a mirrored half is visible at once, because two of its UV edges are exchanged: {1, 0, 0, 1} is flipped horizontally and {0, 1, 1, 0} vertically.

Positions and UVs stay in separate functions because the mask quad that starts at vertex 8 is only known here by its `uv1`. I do not want to state a position for it that the present tests do not support. The channel is passed as a pointer to member, so the same function serves `uv0` on the image and `uv1` on the mask. Each function first asserts that the mesh has enough vertices, so a short mesh fails cleanly instead of being read out of bounds.

In the left edge test I replace the pairs of corner checks with whole quads. The inner quad spans {-50, -20, -30, 20}, its `uv0` spans {0, 0, 0.2, 1}, and the mask's `uv1` spans {0.5, 0.25, 0.75, 0.75}. The old expectations for vertices 4, 6, 8 and 10 are exactly two opposite corners of these, so none is lost. The colour comparison stays as it is.

The new edge test uses a 40 x 20 mask on the same 100 x 40 image. With the centre at (100, 20), the mask covers x from 30 to 70 and is cut at 50. The inner quad is then {30, -10, 50, 10}, the image's u runs from 0.8 to 1, and the sprite's u runs from 0.25 to 0.5, because the right half of the mask is gone. Below the image it is the other way round vertically: a centre at (50, 0) leaves the upper half of the mask, so the sprite's v starts at 0.5.

I also include a mask that crosses no edge and one that crosses two at once. The first, centred at (30, 15), gives {-40, -15, 0, 5} and keeps the whole sprite from 0.25 to 0.75, which shows that nothing is cut without need. The second, centred at the upper right corner, must keep only the lower left quarter of the sprite's area, so both axes are cut independently.

The pivot gets a test of its own. The mask position is documented as leading from the image's bottom left corner to the mask's pivot, and the pivot defaults to one half on both axes. With the pivot at (0, 0) and the position (0, 0), the mask should sit in the lower left corner as {-50, -20, -10, 0}. At the default pivot the same position would centre it on that corner instead. The uneven pivot (0.25, 0.75) at the image's centre gives {-10, -15, 30, 5}, which distinguishes the two axes and the direction of the offset.

For the mirror, each row now gives both quads in full. The nine old corners all follow from the rows. For `UpToDown`, vertex 0 is at (-100, -20) with the UV (0, 1), and vertex 2 is at (100, 0) with (1, 0), as before. A `SCOPED_TRACE` replaces the streamed type, and the helpers print the vertex index, so a failure still tells which type and which vertex went wrong.

For the inner clip, the second rectangle is {-40, -15, 20, 10}. Its hole should span {-40, -15, -20, -5}, with u from 0.1 to 0.3 and v from 0.125 to 0.375. A hole mirrored in x would start at 20 and fail at vertex 4. I set it after the check that an equal rectangle causes no rebuild, so it also shows that a different one does. I only require the count to grow, because the exact number of rebuilds is not what this test is about. The outer quad is checked too, since the frame should still reach the image's edges.

What has to hold is that the effects place their quads as their headers describe and as the existing corners already imply. The expected values are worked out from the sizes in the tests, and the small rounding in fractions such as 0.3 should stay well within the tolerance of `IsCloseTo`. I leave out claims that rest on less, such as the positions of the mask quad, because a test should not fix behaviour that nothing states.

@@ -45,6 +45,31 @@
   // This refers to the geometry last drawn and is not a copy, so call it after the Step that
   // builds the mesh, and again after a rebuild.
   static const std::vector<UiVertex>& Vertices(const Graphic& graphic) { return graphic.drawn().geometry.vertices; }
+
+  // The corners of a quad in the order of its vertices. Edges are left, bottom, right and top, as AddQuad takes them.
+  static std::array<Vec2, 4> Corners(const Vec4& edges) {
+    return {Vec2(edges.x, edges.y), Vec2(edges.x, edges.w), Vec2(edges.z, edges.w), Vec2(edges.z, edges.y)};
+  }
+
+  // Checks the positions of the quad whose four vertices start at the index `first`.
+  static void ExpectPositions(const Graphic& graphic, size_t first, const Vec4& edges) {
+    const auto& vertices = Vertices(graphic);
+    ASSERT_GE(vertices.size(), first + 4);
+    const auto corners = Corners(edges);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_THAT(vertices[first + i].position, IsCloseTo(Vec3(corners[i], 0))) << "vertex " << first + i;
+    }
+  }
+
+  // The same for one of its UV channels. Exchanged edges stand for a mirrored sprite.
+  static void ExpectUvs(const Graphic& graphic, size_t first, Vec2 UiVertex::*channel, const Vec4& edges) {
+    const auto& vertices = Vertices(graphic);
+    ASSERT_GE(vertices.size(), first + 4);
+    const auto corners = Corners(edges);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_THAT(vertices[first + i].*channel, IsCloseTo(corners[i])) << "vertex " << first + i;
+    }
+  }
 
   // The shaders are created under the names the effects ask for, and before a test adds an effect.
   // The references are kept so that tests can check which shader a material uses.
@@ -110,16 +135,45 @@
 
   // The mask spans x -70 to -30 over an image from -50 to 50.
   const auto& vertices = Vertices(image);
-  EXPECT_THAT(vertices[4].position, IsCloseTo(Vec3(-50, -20, 0)));
-  EXPECT_THAT(vertices[6].position, IsCloseTo(Vec3(-30, 20, 0)));
-  EXPECT_THAT(vertices[4].uv0, IsCloseTo(Vec2(0, 0)));
+  ExpectPositions(image, 4, {-50, -20, -30, 20});
   // The visible part ends 20 pixels into the 100 pixel image, so u is 20 / 100 = 0.2.
-  EXPECT_THAT(vertices[6].uv0, IsCloseTo(Vec2(0.2f, 1)));
+  ExpectUvs(image, 4, &UiVertex::uv0, {0, 0, 0.2f, 1});
   // Half of the 40 pixel mask is cut off on the left, so the mask starts halfway through its
   // sprite: 0.25 + 0.5 x 0.5 = 0.5. Its right edge is not cut and keeps 0.75.
-  EXPECT_THAT(vertices[8].uv1, IsCloseTo(Vec2(0.5f, 0.25f)));
-  EXPECT_THAT(vertices[10].uv1, IsCloseTo(Vec2(0.75f, 0.75f)));
+  ExpectUvs(image, 8, &UiVertex::uv1, {0.5f, 0.25f, 0.75f, 0.75f});
   EXPECT_EQ(vertices[8].color, vertices[0].color);
+}
+
+TEST_F(ImageEffectsTest, AMaskIsCutAtTheEdgesThatItCrosses) {
+  // The mask's centre, the edges of the inner quad, and what it shows of the image and of the mask sprite.
+  struct Case {
+    const char* place;
+    Vec2 maskPos;
+    Vec4 inner;
+    Vec4 imageUv;
+    Vec4 spriteUv;
+  };
+  const Case cases[] = {
+      {"inside", {30, 15}, {-40, -15, 0, 5}, {0.1f, 0.125f, 0.5f, 0.625f}, {0.25f, 0.25f, 0.75f, 0.75f}},
+      {"right", {100, 20}, {30, -10, 50, 10}, {0.8f, 0.25f, 1, 0.75f}, {0.25f, 0.25f, 0.5f, 0.75f}},
+      {"below", {50, 0}, {-20, -20, 20, -10}, {0.3f, 0, 0.7f, 0.25f}, {0.25f, 0.5f, 0.75f, 0.75f}},
+      {"above", {50, 40}, {-20, 10, 20, 20}, {0.3f, 0.75f, 0.7f, 1}, {0.25f, 0.25f, 0.75f, 0.5f}},
+      {"upper right", {100, 40}, {30, 10, 50, 20}, {0.8f, 0.75f, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}},
+  };
+  auto& image = Element();
+  image.SetSprite(WholeSprite(10, 10));
+  auto& mask = image.object().AddComponent<ImageMaskEffect>();
+  mask.SetMaskSprite(MiddleSprite());
+  mask.SetMaskSize({40, 20});
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.place);
+    mask.SetMaskPos(each.maskPos);
+    Step();
+    ASSERT_EQ(Vertices(image).size(), 12u);
+    ExpectPositions(image, 4, each.inner);
+    ExpectUvs(image, 4, &UiVertex::uv0, each.imageUv);
+    ExpectUvs(image, 8, &UiVertex::uv1, each.spriteUv);
+  }
 }
 
 TEST_F(ImageEffectsTest, ADisabledMaskLeavesTheMeshAndMaterialAlone) {
@@ -132,6 +186,35 @@
   Step();
   EXPECT_EQ(Vertices(image).size(), 4u);
   EXPECT_EQ(&image.material(), &Canvas::DefaultMaterial());
+}
+
+TEST_F(ImageEffectsTest, AMaskIsPlacedByItsPivot) {
+  struct Case {
+    Vec2 pivot;
+    Vec2 maskPos;
+    Vec4 inner;
+    Vec4 imageUv;
+  };
+  // The first two put a corner of the mask into the same corner of the image. The last tells the axes apart.
+  const Case cases[] = {
+      {{0, 0}, {0, 0}, {-50, -20, -10, 0}, {0, 0, 0.4f, 0.5f}},
+      {{1, 1}, {100, 40}, {10, 0, 50, 20}, {0.6f, 0.5f, 1, 1}},
+      {{0.25f, 0.75f}, {50, 20}, {-10, -15, 30, 5}, {0.4f, 0.125f, 0.8f, 0.625f}},
+  };
+  auto& image = Element();
+  image.SetSprite(WholeSprite(10, 10));
+  auto& mask = image.object().AddComponent<ImageMaskEffect>();
+  mask.SetMaskSprite(MiddleSprite());
+  mask.SetMaskSize({40, 20});
+  for (const Case& each : cases) {
+    SCOPED_TRACE(ToString(each.pivot));
+    mask.SetMaskPivot(each.pivot);
+    mask.SetMaskPos(each.maskPos);
+    Step();
+    ExpectPositions(image, 4, each.inner);
+    ExpectUvs(image, 4, &UiVertex::uv0, each.imageUv);
+    ExpectUvs(image, 8, &UiVertex::uv1, {0.25f, 0.25f, 0.75f, 0.75f});
+  }
 }
 
 TEST_F(ImageEffectsTest, AMirrorPrefersTwiceItsSpriteAlongTheMirroredAxis) {
@@ -155,31 +238,34 @@
 }
 
 TEST_F(ImageEffectsTest, AMirrorDrawsEachHalfWithItsOwnCorners) {
-  // One expected corner: the mirror type, the index of the vertex, and its position and UV.
+  // The edges and UVs of both quads. The first quad is the left or the lower half, and the mirrored
+  // half has two of its UV edges exchanged.
   struct Case {
     MirrorType type;
-    int vertex;
-    Vec3 position;
-    Vec2 uv;
+    Vec4 first;
+    Vec4 firstUv;
+    Vec4 second;
+    Vec4 secondUv;
   };
   // A 200 x 40 rectangle: x from -100 over 0 to 100, y from -20 over 0 to 20.
   const Case cases[] = {
-      {MirrorType::LeftToRight, 2, {0, 20, 0}, {1, 1}},    {MirrorType::LeftToRight, 6, {100, 20, 0}, {0, 1}},
-      {MirrorType::LeftToRight, 7, {100, -20, 0}, {0, 0}}, {MirrorType::RightToLeft, 0, {-100, -20, 0}, {1, 0}},
-      {MirrorType::RightToLeft, 6, {100, 20, 0}, {1, 1}},  {MirrorType::UpToDown, 0, {-100, -20, 0}, {0, 1}},
-      {MirrorType::UpToDown, 2, {100, 0, 0}, {1, 0}},      {MirrorType::DownToUp, 5, {-100, 20, 0}, {0, 0}},
-      {MirrorType::DownToUp, 7, {100, 0, 0}, {1, 1}},
+      {MirrorType::LeftToRight, {-100, -20, 0, 20}, {0, 0, 1, 1}, {0, -20, 100, 20}, {1, 0, 0, 1}},
+      {MirrorType::RightToLeft, {-100, -20, 0, 20}, {1, 0, 0, 1}, {0, -20, 100, 20}, {0, 0, 1, 1}},
+      {MirrorType::UpToDown, {-100, -20, 100, 0}, {0, 1, 1, 0}, {-100, 0, 100, 20}, {0, 0, 1, 1}},
+      {MirrorType::DownToUp, {-100, -20, 100, 0}, {0, 0, 1, 1}, {-100, 0, 100, 20}, {0, 1, 1, 0}},
   };
   auto& mirror = Element<ImageMirror>({200, 40});
   mirror.SetSprite(WholeSprite(100, 40));
   for (const Case& each : cases) {
+    // The type is printed on failure, since the loop shares these checks between cases.
+    SCOPED_TRACE(testing::Message() << "mirror type " << int(each.type));
     mirror.SetMirrorType(each.type);
     Step();
     ASSERT_EQ(Vertices(mirror).size(), 8u);
-    // The type and the vertex index are printed on failure, since the loop shares these checks
-    // between cases.
-    EXPECT_THAT(Vertices(mirror)[each.vertex].position, IsCloseTo(each.position)) << int(each.type) << each.vertex;
-    EXPECT_THAT(Vertices(mirror)[each.vertex].uv0, IsCloseTo(each.uv)) << int(each.type) << each.vertex;
+    ExpectPositions(mirror, 0, each.first);
+    ExpectUvs(mirror, 0, &UiVertex::uv0, each.firstUv);
+    ExpectPositions(mirror, 4, each.second);
+    ExpectUvs(mirror, 4, &UiVertex::uv0, each.secondUv);
   }
   EXPECT_THAT(mirror.drawn().geometry.triangles,
               ElementsAre(Triangle{0, 1, 2}, Triangle{2, 3, 0}, Triangle{4, 5, 6}, Triangle{6, 7, 4}));
@@ -219,12 +305,8 @@
   Step();
   const auto& vertices = Vertices(image);
   ASSERT_EQ(vertices.size(), 8u);
-  EXPECT_THAT(vertices[4].position, IsCloseTo(Vec3(-25, -10, 0)));
-  EXPECT_THAT(vertices[4].uv0, IsCloseTo(Vec2(0.25f, 0.25f)));
-  EXPECT_THAT(vertices[6].position, IsCloseTo(Vec3(25, 10, 0)));
-  EXPECT_THAT(vertices[6].uv0, IsCloseTo(Vec2(0.75f, 0.75f)));
-  EXPECT_THAT(vertices[5].position, IsCloseTo(Vec3(-25, 10, 0)));
-  EXPECT_THAT(vertices[7].uv0, IsCloseTo(Vec2(0.75f, 0.25f)));
+  ExpectPositions(image, 4, {-25, -10, 25, 10});
+  ExpectUvs(image, 4, &UiVertex::uv0, {0.25f, 0.25f, 0.75f, 0.75f});
   // The frame only: the inner rectangle is the hole.
   EXPECT_THAT(image.drawn().geometry.triangles,
               ElementsAre(Triangle{0, 1, 4}, Triangle{1, 5, 4}, Triangle{1, 2, 5}, Triangle{2, 6, 5}, Triangle{2, 3, 6},
@@ -236,6 +318,16 @@
   image.SetClipRect({-25, -10, 50, 20});
   Step();
   EXPECT_EQ(image.rebuildCount(), builds);
+
+  // The first rectangle is centred, so it would hide a hole on the wrong side. This one lies at the
+  // lower left: u from (-40 + 50) / 100 = 0.1 and v from (-15 + 20) / 40 = 0.125.
+  image.SetClipRect({-40, -15, 20, 10});
+  Step();
+  EXPECT_GT(image.rebuildCount(), builds);
+  ExpectPositions(image, 0, {-50, -20, 50, 20});
+  ExpectUvs(image, 0, &UiVertex::uv0, {0, 0, 1, 1});
+  ExpectPositions(image, 4, {-40, -15, -20, -5});
+  ExpectUvs(image, 4, &UiVertex::uv0, {0.1f, 0.125f, 0.3f, 0.375f});
 }
 
 TEST_F(ImageEffectsTest, GreyingChangesOnlyDefaultAndGreyMaterials) {
